The list properties of a filter (data ranges, interfaces, mediums, topology lists) each depend on layout code that exists more than once. Fixed-size lists have their own version, and data ranges are walked twice, with a sizing loop and a copying loop that must be kept in step by hand. While the ranges are gathered the device lock is also released by a plain call, so a failed allocation there leaves the device locked. Please have the list layout defined once and the lock given back however the gathering ends. Clients must get the same bytes and statuses as today.

Two pieces of code produce a KSMULTIPLE_ITEM reply today. ReturnItems handles arrays of fixed-size items: it allocates the whole list, copies a header into it and then copies the array behind the header. ReturnRanges does the same job for data ranges, but these vary in length and start at 8-byte boundaries, so it has its own header code and its own arithmetic.

ReturnRanges is the fragile one. It first loops over the ranges to add up AlignRange(size) plus CheckedRangeSize for each, allocates that many bytes, and then loops again to align and copy. Its own comment admits that the second loop has to repeat the first exactly, because otherwise the copy could run past the end of the list. The two loops do not even take the length from the same expression: the first uses CheckedRangeSize, the second reads FormatSize directly. They agree today, but only because whoever changes one remembers the other.

The second problem is the lock. ReturnRanges calls device->Acquire(), and device->Release() comes only after both loops. Between them, list.assign allocates up to kMaxDataBytes, and that can throw std::bad_alloc. If it does, the stack unwinds past the Release call and the device lock stays held. The lock is not re-entrant and drivers take it to rewrite their ranges, so if something above the handler catches the exception, later work on that device probably stalls or stops the system.

What I want is one object that owns the layout. ListReply starts as a buffer with room for the header, takes items in order, and writes the header when it is sent, because only then are the size and the count final. Size always comes from the buffer's real length, so there is no separately computed total that could disagree with what was copied.

The fixed-size case becomes AddItems, which appends count * sizeof(T) bytes without gaps and raises the count. AddItem is the same for a single value. The range case becomes AddRange: it aligns the current end, asks CheckedRangeSize once, resizes up to the aligned offset and appends that many bytes. The resize fills the gap with zeros, which keeps today's guarantee that no stray bytes reach the client between ranges.

I considered keeping the two loops and moving the offset step into a shared helper. That would reduce the risk but leave two walks over the same ranges, and ReturnItems would still write its own header. Appending in one pass removes the need for agreement altogether. The price is that the buffer may be reallocated a few times as it grows, some of that under the device lock, where today there is one allocation. Range lists are normally short, so I accept that.

I also considered keeping ReturnItems as a thin wrapper over the new class. Then Interfaces and Mediums would still need a local array of one and two separate returns for their defaults. With ListReply they choose between AddItem for the standard identifier and AddItems for the descriptor's list, then send once. The categories and connections handlers grow from two lines to four, but all the list handlers then read alike.

The size limit needs care. Today the total is compared with kMaxDataBytes after the sizing loop, and a larger total ends in BugCheck with "data ranges larger than a request can carry". AddRange makes the comparison for each range, on the end offset that range would have, before the buffer grows. The running end never shrinks, so exactly the same totals are refused, with the same code and text. The order of checks differs in one odd case: if the list is already too large and a later range is also malformed, the size is now reported first. Both stop the system, so I see no reason to preserve that order.

I apply the limit to ranges only. ReturnItems has no such check, and adding one for interfaces or categories would be a change of behaviour that this work does not need.

For the lock I use a small scope class, HeldDevice, which acquires in its constructor and releases in its destructor, in the same spirit as FilterControl does for a filter's control mutex. ReturnRanges holds it in an inner block around the loop, so the lock is still given back before the reply is sent, as now. An exception from the buffer's growth unwinds through the destructor and releases the device.

Take two ranges with FormatSize 68 and 64. The present loops compute 8 + 68 = 76, align to 80 and add 64, so the list is 144 bytes with the header {144, 2}. AddRange puts the first range at offset 8, ending at 76, resizes to 80 with four zero bytes, and appends the second, ending at 144. Send then writes {144, 2}. The bytes are identical, and there is no padding after the last range in either version.

The other boundary is an empty list. A filter with CategoriesCount 0 may have a null Categories pointer, and ReturnItems skips its memcpy for that reason. In AddItems the append becomes an insert of an empty range, which is well defined for a null pointer, so no special case is needed. The reply is still the bare header {8, 0}. Two categories give 8 + 2 * 16 = 40 bytes, the same as before.

GetTopologyNodes gathers the types into a vector of GUIDs just so that ReturnItems can copy it again. It can add each type straight to the reply instead. A node without a type must still add GUID_NULL, because connections refer to nodes by position. The comment above the property table also has to change, since it says the varying replies go through the Return helpers, and the lists now go through ListReply.

Tests should compare whole replies rather than just sizes: two ranges whose first length is not a multiple of 8, including the zero gap and the header; a filter with no categories; a pin without interfaces or mediums, which must report one standard entry; and a node without a type between two that have one. After a range request, the test should also take and release the device lock to show that it is free. A failing allocation is harder to provoke, but if the test build can replace operator new, the same lock check after a throw pins down the new guarantee.

@@ -20,20 +20,75 @@
     return Filter::Of(KsGetFilterFromIrp(irp));
 }
 
-// A KSMULTIPLE_ITEM list of fixed-size items.
-template <typename T>
-NTSTATUS ReturnItems(PIRP irp, PVOID data, const T* items, ULONG count) {
-    // The count is widened to size_t before the multiplication, so the product isn't formed in 32
-    // bits. Two GUIDs give 8 + 2 * 16 = 40 bytes, and the header's size field includes the header
+// The reply to a list property: a KSMULTIPLE_ITEM header with the items behind it. The layout is
+// settled here alone; a handler adds its items in order and then sends the reply.
+class ListReply {
+  public:
+    // Room for the header comes first. Send fills it in, once the size and the count are final.
+    ListReply() : bytes_(sizeof(KSMULTIPLE_ITEM)) {}
+    ListReply(const ListReply&) = delete;
+    ListReply& operator=(const ListReply&) = delete;
+
+    // Fixed-size items, one behind the other without gaps: two GUIDs give 8 + 2 * 16 = 40 bytes
+    // with the header. With no items the pointer may be null, and nothing is added.
+    template <typename T>
+    void AddItems(const T* items, ULONG count) {
+        // The count is widened to size_t before the multiplication, so the product isn't formed in
+        // 32 bits.
+        Append(items, size_t{count} * sizeof(T));
+        count_ += count;
+    }
+
+    template <typename T>
+    void AddItem(const T& item) {
+        AddItems(&item, 1);
+    }
+
+    // A data range, FormatSize bytes long. Alignment comes before each range and not after it, so
+    // the list has no padding behind the last one.
+    void AddRange(const KSDATARANGE* range) {
+        const ULONGLONG at = AlignRange(bytes_.size());
+        const ULONG size = CheckedRangeSize(range);
+        // The sum is 64 bits wide, and it is tested before the buffer grows.
+        if (at + size > kMaxDataBytes) {
+            plat::BugCheck(PLATFORM_MISUSE, "data ranges larger than a request can carry");
+        }
+        // Resizing fills the gap that alignment leaves with zeros, so no stray bytes reach the
+        // client.
+        bytes_.resize(static_cast<size_t>(at));
+        Append(range, size);
+        ++count_;
+    }
+
+    // Answers the request with the list as it stands. The header's size field includes the header
     // itself.
-    std::vector<UCHAR> list(sizeof(KSMULTIPLE_ITEM) + size_t{count} * sizeof(T));
-    const KSMULTIPLE_ITEM header{static_cast<ULONG>(list.size()), count};
-    std::memcpy(list.data(), &header, sizeof(header));
-    // With no items the pointer may be null, and the reply is the bare header with a count of 0.
-    if (count > 0)
-        std::memcpy(list.data() + sizeof(header), items, size_t{count} * sizeof(T));
-    return ReturnSizedList(irp, data, list.data(), static_cast<ULONG>(list.size()));
-}
+    NTSTATUS Send(PIRP irp, PVOID data) {
+        const KSMULTIPLE_ITEM header{static_cast<ULONG>(bytes_.size()), count_};
+        std::memcpy(bytes_.data(), &header, sizeof(header));
+        return ReturnSizedList(irp, data, bytes_.data(), header.Size);
+    }
+
+  private:
+    void Append(const void* item, size_t size) {
+        const auto* from = static_cast<const UCHAR*>(item);
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
+
+    std::vector<UCHAR> bytes_;
+    ULONG count_ = 0;
+};
+
+// Holds the device lock for a scope, so that it is released when an allocation throws as well.
+class HeldDevice {
+  public:
+    explicit HeldDevice(Device* device) : device_(device) { device_->Acquire(); }
+    ~HeldDevice() { device_->Release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+  private:
+    Device* device_;
+};
 
 NTSTATUS GetCTypes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const ULONG count = FilterOf(irp)->PinCount();
@@ -125,55 +180,35 @@
 NTSTATUS Interfaces(PIRP irp, Filter*, ULONG, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
     // A pin that lists no interfaces is reported as having the standard streaming one, so a client
     // doesn't get an empty list. Mediums does likewise with the standard medium.
-    if (pin.PinDescriptor.InterfacesCount == 0) {
-        const KSPIN_INTERFACE standard{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING,
-                                       0};
-        return ReturnItems(irp, data, &standard, 1);
-    }
-    return ReturnItems(irp, data, pin.PinDescriptor.Interfaces, pin.PinDescriptor.InterfacesCount);
+    ListReply list;
+    if (pin.PinDescriptor.InterfacesCount == 0)
+        list.AddItem(KSPIN_INTERFACE{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0});
+    else
+        list.AddItems(pin.PinDescriptor.Interfaces, pin.PinDescriptor.InterfacesCount);
+    return list.Send(irp, data);
 }
 
 NTSTATUS Mediums(PIRP irp, Filter*, ULONG, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
-    if (pin.PinDescriptor.MediumsCount == 0) {
-        const KSPIN_MEDIUM standard{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
-        return ReturnItems(irp, data, &standard, 1);
-    }
-    return ReturnItems(irp, data, pin.PinDescriptor.Mediums, pin.PinDescriptor.MediumsCount);
+    ListReply list;
+    if (pin.PinDescriptor.MediumsCount == 0)
+        list.AddItem(KSPIN_MEDIUM{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0});
+    else
+        list.AddItems(pin.PinDescriptor.Mediums, pin.PinDescriptor.MediumsCount);
+    return list.Send(irp, data);
 }
 
 // The ranges as they are now: drivers rewrite them under the device lock.
 NTSTATUS ReturnRanges(PIRP irp, PVOID data, Filter* filter, ULONG count,
                       const PKSDATARANGE* ranges) {
-    Device* device = filter->factory->device;
-    std::vector<UCHAR> list;
-    // Held across both passes, so that the sizes added up in the first still hold when the second
-    // copies the ranges.
-    device->Acquire();
-    ULONGLONG size = sizeof(KSMULTIPLE_ITEM);
-    // Alignment comes before each range and not after it, so the total has no padding behind the
-    // last one. The sum is 64 bits wide, which lets the limit below be tested before it is cast to
-    // ULONG.
-    for (ULONG i = 0; i < count; ++i)
-        size = AlignRange(size) + CheckedRangeSize(ranges[i]);
-    if (size > kMaxDataBytes) {
-        plat::BugCheck(PLATFORM_MISUSE, "data ranges larger than a request can carry");
-    }
-    // Filling with zeros also sets the gaps that alignment leaves between ranges, so no stray
-    // bytes reach the client.
-    list.assign(size, 0);
-    const KSMULTIPLE_ITEM header{static_cast<ULONG>(size), count};
-    std::memcpy(list.data(), &header, sizeof(header));
-    ULONGLONG at = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < count; ++i) {
-        // Repeats the steps of the sizing pass exactly; if the two differed, the copy could run
-        // past the end of the list.
-        at = AlignRange(at);
-        std::memcpy(list.data() + at, ranges[i], ranges[i]->FormatSize);
-        at += ranges[i]->FormatSize;
+    ListReply list;
+    {
+        // Held across the whole walk, so that the ranges in one reply belong together.
+        HeldDevice held(filter->factory->device);
+        for (ULONG i = 0; i < count; ++i)
+            list.AddRange(ranges[i]);
     }
     // The reply is made from the private copy, so the device lock isn't needed any longer.
-    device->Release();
-    return ReturnSizedList(irp, data, list.data(), static_cast<ULONG>(list.size()));
+    return list.Send(irp, data);
 }
 
 NTSTATUS DataRanges(PIRP irp, Filter* filter, ULONG, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
@@ -204,25 +239,29 @@
 
 NTSTATUS GetTopologyCategories(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR* d = FilterOf(irp)->Descriptor();
-    return ReturnItems(irp, data, d->Categories, d->CategoriesCount);
+    ListReply list;
+    list.AddItems(d->Categories, d->CategoriesCount);
+    return list.Send(irp, data);
 }
 
 NTSTATUS GetTopologyNodes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR* d = FilterOf(irp)->Descriptor();
-    std::vector<GUID> types(d->NodeDescriptorsCount);
-    // Each type is reached by pointer from its own node descriptor, so the types are gathered into
-    // one array first. A node without a type still takes a slot as GUID_NULL, which keeps
-    // positions equal to the node numbers used in connections.
+    ListReply list;
+    // Each type is reached by pointer from its own node descriptor, so the types are added one at
+    // a time. A node without a type still takes a slot as GUID_NULL, which keeps positions equal
+    // to the node numbers used in connections.
     for (ULONG i = 0; i < d->NodeDescriptorsCount; ++i) {
         const GUID* type = KsFilterNodeDescriptor(d, i)->Type;
-        types[i] = type != nullptr ? *type : GUID_NULL;
-    }
-    return ReturnItems(irp, data, types.data(), d->NodeDescriptorsCount);
+        list.AddItem(type != nullptr ? *type : GUID_NULL);
+    }
+    return list.Send(irp, data);
 }
 
 NTSTATUS GetTopologyConnections(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR* d = FilterOf(irp)->Descriptor();
-    return ReturnItems(irp, data, d->Connections, d->ConnectionsCount);
+    ListReply list;
+    list.AddItems(d->Connections, d->ConnectionsCount);
+    return list.Send(irp, data);
 }
 
 NTSTATUS GetComponentId(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -235,9 +274,9 @@
 constexpr ULONG kPinProperty = sizeof(KSP_PIN);
 
 // The two sizes in a row are the least request and the least data it accepts. A data minimum of 0
-// marks replies of varying length, whose handlers deal with the buffer size through the Return
-// helpers or IntersectRanges. Data intersection asks for a KSMULTIPLE_ITEM after the KSP_PIN, as
-// the client's ranges follow there. No row has a set handler, so these properties can only be
+// marks replies of varying length, whose handlers deal with the buffer size through ListReply,
+// ReturnBytes or IntersectRanges. Data intersection asks for a KSMULTIPLE_ITEM after the KSP_PIN,
+// as the client's ranges follow there. No row has a set handler, so these properties can only be
 // read.
 const KSPROPERTY_ITEM kPinItems[] = {
     {KSPROPERTY_PIN_CINSTANCES, ForPin<CInstances>, kPinProperty, sizeof(KSPIN_CINSTANCES), nullptr,
